When memory runs out during `CaptureFrames::Append`, the frames sorted in before the failure stay in the store, but the listeners are not told about them, and the next `Append` reports only what comes after them. If the allocation that fails is the one for a frame's timestamp index, that index is lost, and later reception times are shown one frame too early. Please make a failed `Append` report the frames it did take and still pass the exception on, and keep the frames and their timestamp indices in step when that allocation fails. Successful calls must behave as they do today.

`Append` sets `changed_from_` to the current `FrameCount()`, feeds the block to a local `KssParser`, and calls `NotifyChanged` only after `Feed` has returned. The parser hands each record to `OnRecord`, which sorts it into the lists and passes any pair to `TakePair`. Several of these steps can allocate. The lists grow through `LargeBuffer`, whose allocation is documented to throw `std::bad_alloc`, and `own_timestamp_` is a `std::vector` that grows in `push_back`. An exception from any of these steps leaves `Append` before the listeners have heard anything.

The missed notice is not made up for later. Suppose the listeners know 10 frames and a block of three frames arrives, and the third record throws when two new frames have been counted. `FrameCount()` is now 12, but the listeners still believe in 10. If the next `Append` brings one frame, it starts with `changed_from_` at 12 and calls `NotifyChanged(13)`. Frames 11 and 12 are in the store, yet no notice has covered them. A listener that keeps its own row count is then out of step with the store.

The second problem is in `TakePair`. It appends `pair.timestamp` and relies on the position in `own_timestamp_` matching `pair.frame`. By the time `push_back` runs, the pairing has already advanced its count of paired frames. If `push_back` throws, the pair is gone, because the pairing does not produce it a second time. With 256 indices stored, losing the pair for frame 256 (counted from 0) means that the pair for frame 257 lands at position 256. Every later index then sits one frame early, and nothing signals that the times are wrong.

For the second problem, I make the allocation happen before anything else changes. A small helper, `MakeRoomForOne`, ensures that the vector has capacity for one more index, and `OnRecord` calls it before `lists_->Add`. One slot is enough, because the pairing yields at most one pair per record. If the helper throws, neither the lists nor the pairing has seen the record, so their counts still agree. If it succeeds, the `push_back` in `TakePair` has room and does not allocate.

I considered having `TakePair` write at `pair.frame` and fill any gap with -1. That would stop the shift, but the frame whose pair was lost would still have no reception time although its timestamp record is in the lists. Catching the exception in `TakePair` is no better, since there is nowhere to keep the pair. Making the room first avoids losing the pair at all, and it needs no new member in the class.

The helper has to grow the vector geometrically. Calling `reserve(size() + 1)` would typically reallocate and copy every index for each new frame, which is costly in a long live reception. I therefore double the capacity, starting from 256 indices when nothing has been reserved. A store sized by `ReserveFor` normally has the capacity already, so opening a file costs one extra comparison per record. `reserve` leaves the vector unchanged when it throws, and the helper relies on that.

`EndOfInput` needs the same ordering, because it can also yield a pair. With the room made first, a failed allocation leaves the last timestamp record unsettled in the pairing, so the call can be repeated. When the timestamp turns out to belong to no waiting frame, the only cost is some unused capacity.

For the first problem, `Append` wraps `Feed` in a `try` block, tells the listeners in the `catch (...)` handler, and rethrows. In the example above, the failed call now sends `NotifyChanged(11)`, and the following one sends `NotifyChanged(13)`, so the two notices together cover every new frame. The condition `changed_from_ < FrameCount()` is the same on both paths, so a block that fails before changing anything stays silent. I put the check and the call in one lambda so that the two paths cannot diverge.

I do not try to remove the records already taken. The lists offer no way to truncate them, and frames that were received correctly are worth keeping. The caller still gets the exception, but a listener can now be called during an `Append` that fails. If that listener throws as well, its exception replaces the first one, which I accept because the caller learns of a failure either way. Two smaller cases remain outside this change: what `Add` leaves behind when it throws halfway still has to be checked, and the pairing's own queue can allocate, though it probably stays short.

A test should replace the global allocation function so that a chosen allocation fails. It should check that the listener is told from the first new frame, that the exception reaches the caller, and that a later `Append` continues from the right number. A second case should make the growth of `own_timestamp_` fail, then append further pairs and compare each frame's `OwnReception` with its own timestamp record. Without a failure, the notices and the return value of `Append` follow from the same expressions as before, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Sorts parsed records into the CaptureLists and a TimestampPairing. Each pair the pairing yields
  * appends that frame's own timestamp index, in frame order. Append parses a block of received
- * records and tells the listeners from the first frame that changed. Replace swaps in a capture
+ * records and tells the listeners from the first frame that changed, also when it fails part way:
+ * the records before the failure stay. The room for a timestamp index is made before its record is
+ * taken, so that running out of memory there leaves frames and indices in step. Replace swaps in a capture
  * read in full and notifies once. Frames are decoded from their stored bytes only when asked for.
  */
 #include "decoder/frames/capture_frames.h"
@@ -14,6 +16,21 @@
 
 namespace tavrik {
 
+namespace {
+
+// The indices room is first made for in a store that no ReserveFor has sized.
+constexpr std::size_t kFirstIndices = 256;
+
+// Makes room for one more index, so that the push_back after it allocates nothing and cannot fail.
+// The room at least doubles, so that a long reception does not copy the indices again for every
+// frame. When it throws, `indices` is as it was.
+void MakeRoomForOne(std::vector<std::int32_t>& indices) {
+  if (indices.size() < indices.capacity()) return;
+  indices.reserve(std::max(kFirstIndices, 2 * indices.capacity()));
+}
+
+}  // namespace
+
 CaptureFrames::CaptureFrames(std::string source_name)
     : source_name_(std::move(source_name)), lists_(std::make_unique<CaptureLists>()) {}
 
@@ -25,6 +42,9 @@
 }
 
 void CaptureFrames::OnRecord(const KssRecord& record) {
+  // A record yields one pair at most. The room for it comes first, while nothing has been taken:
+  // running out of memory here leaves both the lists and the pairing without the record.
+  MakeRoomForOne(own_timestamp_);
   lists_->Add(record);
   if (const auto pair = pairing_.OnRecord(record.telemetry, record.command == kTimestampCommand)) {
     TakePair(*pair);
@@ -32,11 +52,16 @@
 }
 
 void CaptureFrames::EndOfInput() {
+  // Room first, as in OnRecord: when there is none, the last timestamp record stays unsettled in
+  // the pairing, and EndOfInput can be called again.
+  MakeRoomForOne(own_timestamp_);
   if (const auto pair = pairing_.EndOfInput()) TakePair(*pair);
 }
 
 void CaptureFrames::TakePair(const TimestampPairing::Pair& pair) {
-  // Pairs come in frame order: this is the frame after the last one paired.
+  // Pairs come in frame order: this is the frame after the last one paired. The pairing has counted
+  // the pair and does not give it again, so losing it here would put every later index one frame
+  // early. The caller has made the room, so push_back cannot fail.
   own_timestamp_.push_back(pair.timestamp);
   changed_from_ = std::min(changed_from_, pair.frame);
 }
@@ -47,9 +72,21 @@
   // For example, with 10 frames before, a pair for frame 7 (from 0) sets 7, and NotifyChanged gets
   // 8.
   changed_from_ = frames_before;
+  const auto tell_listeners = [this] {
+    if (changed_from_ < FrameCount()) NotifyChanged(changed_from_ + 1);
+  };
   KssParser parser(*this);
-  parser.Feed(records);
-  if (changed_from_ < FrameCount()) NotifyChanged(changed_from_ + 1);
+  try {
+    parser.Feed(records);
+  } catch (...) {
+    // The records before the one that failed are in and stay. The listeners must hear of them now,
+    // because the next Append starts from a FrameCount that already includes them. For example,
+    // with 10 frames before and 2 taken, NotifyChanged gets 11 here, and the next Append starts
+    // at 13.
+    tell_listeners();
+    throw;
+  }
+  tell_listeners();
   return FrameCount() > frames_before;
 }
 
